The play-through tests finish the publication in one launch of the game, but a real player puts it down and comes back another day. No play-through here checks that the name, the finished and stamped pages, the open set and the bonus count survive a restart, or that the final game can still be reached afterwards. Add play-throughs that leave and restart the game: one between sets, through to the final game, and one after each page of the first set. The existing checks on the single-launch run and on the demo playback must all stay.

Each run builds one GameDriver, starts a new player and carries on until the last page is done. At the end the first test reads save.dat and expects every page from 2 to kFinalPage to be open and done, and every page before kFinalPage to be stamped. That shows that progress gets written. It does not show that a second launch reads it back into the same game, and that is what a player relies on most.

GameDriver already offers Relaunch, which destroys the game, creates a new one in the same folder and launches it again. The missing piece is therefore in the play-through helpers, which assume a single uninterrupted launch. PlaySets takes a lastSet argument, so it can stop after a given set, but the recorded run passes -1. Calling it once per set is the obvious way to play in sittings.

One detail stands in the way. PlaySets remembers in a local bonusTaken whether it has already taken a bonus picture. Suppose I call PlaySets(game, 0), which takes a picture, and then PlaySets(game, 1). Under the present lines bonusTaken starts as false again in the second call, so with bonusPickCount above 0 a second picture is taken and bonusesTaken goes to 2.

I let the game's own bonusesTaken answer that question instead. In the same example the second call finds bonusesTaken at 1 and takes nothing. In a run with a single call the behaviour is the same as before: the count is 0 for a new player, and TakeBonus waits until the picture is counted, so exactly one picture is taken. This also makes the helper depend on the restored count. If the count were lost over a restart, the comparison after that restart would fail straight away.

I considered passing a bonusTaken flag in and out of PlaySets, or making it static. Either would keep the knowledge in the test and hide a lost count from it, and a static would also leak between tests in one process. Reading the game's state is simpler and more honest.

References need care. PlaySets holds app and content as references into the current game, and Relaunch replaces that object. I therefore keep every restart outside PlaySets, between calls, and the code after a restart asks the driver for the game again. In the per-set test only setCount, a plain int, is carried across restarts. The per-page test likewise keeps its three page numbers by value.

Leaving is a step of its own, because the state has to be settled before it is captured. The name stamp follows a page after it is done, so I first wait until every done page before kFinalPage is stamped, then go back to the contents, and only then take the snapshot. Without that wait, a snapshot could be taken while a stamp is still outstanding, and the comparison would depend on timing instead of on saving.

Coming back needs some setup too. presentFrames and playScenes belong to the game object, so both have to be set to false on the new one. A scene that is already running is ended with Skip. Then the helper waits for the desk intro to end and for the publication to lie at rest. No dialog may be open at that point, since the player's name is already known.

RunState is close to what I need for the comparison, but its pages are a vector of vector<bool>, and a reader has to know that index 1 means done. I give each page a small struct with named members. A shared comparison then checks open, done and stamped page by page with the page number in the trace, followed by the current set, the bonus count and the player. A failure after a restart then names the page that was lost.

That comparison deliberately leaves out notePrepared and bonusPages. Whether those are meant to survive a restart still has to be checked, and I do not want a test to claim it. For the demo playback both stay covered, because that test keeps its whole-vector comparison of pages and of bonusPages. Its separate checks on the set, the bonus count and the player move into the shared comparison with the same expectations.

The per-set test expects currentSet to equal the set it is about to play, plays that set, expects the next one to be current, and then leaves. After the last set it does not leave but goes straight on to the final game. What currentSet should hold once no set remains is not something I can state with confidence, so I avoid comparing it there. The test ends with the same page checks on save.dat as the first test and with a bonus count of 1.

The per-page test covers a set left halfway, which the per-set test never produces. After the first page and a restart, the done flags of the first set must read true, false, false, and currentSet must be 0. After the third page they must read true, true, true, with currentSet at 1 and the first page of the next set open. I check only that first page, since the existing helper asks for each later page to be open only when its turn comes.

The final game needs a small split. The demo test enters it, wins it, waits for scenes/final.scr in the log and returns to the contents, while PlayTheFinalGame repeats the entry and the win but watches the scene. I pull the common part out and give the unwatched variant its own helper, so the recorded run and the per-set run share it. The check that the last page is open then applies to the recorded run too; it only reads a flag, so the recording gets no extra input from it.

Run time is the remaining concern. The per-set test is another whole run plus its restarts, so I skip it under the sanitizers, as the demo test already does. The per-page test is short and runs in every build, so the restart path is still exercised there. The one-minute limit stays on the first test alone, because every restart adds another loading, while that limit measures a run with a single launch.

@@ -3,7 +3,8 @@
 // opens them (the hidden-object pages by their lists, each mini-game by its own winning moves),
 // a bonus picture taken from under a page's corner, the final game, and the final scene. The
 // run ends with every page done and stamped in save.dat and no error box on the way; the same
-// run recorded as a demo plays back to the same state.
+// run recorded as a demo plays back to the same state. The publication is also played over
+// several sittings: the game is left and started again in between and goes on where it was left.
 #include "app/GameApp.h"
 #include "dialogs/ProfileDialog.h"
 #include "framework/platform/Window.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,8 @@
 namespace Moves = TestSupport;
 
 const std::string kPlayerName = "Orla";
+// The first of the publication's playable pages.
+constexpr int kFirstPage = 2;
 // The final game's page, the last of the publication's playable pages.
 constexpr int kFinalPage = 17;
 
@@ -131,32 +135,50 @@
     EXPECT_TRUE(app.content.pages[size_t(page)].done);
 }
 
-// Plays the sets in the order the game opens them, until lastSet is done (all of them with -1);
-// the first bonus picture drawn is taken as soon as there is one.
+// The three pages of set, in the order they are played here.
+std::array<int, 3> PagesOfSet(const GameApp& app, int set)
+{
+    const PageSet pages = app.content.sets[size_t(set)];
+    return {pages.a, pages.b, pages.c};
+}
+
+// Plays the pages of set that are not done yet.
+void PlaySet(GameDriver& game, int set)
+{
+    const ContentModel& content = game.Game().content;
+    for (int page : PagesOfSet(game.Game(), set))
+    {
+        ASSERT_TRUE(content.pages[size_t(page)].open) << "page " << page << " of set " << set;
+        if (!content.pages[size_t(page)].done)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayPage(game, page));
+        }
+    }
+}
+
+// Takes a bonus picture when one is drawn and the player has none yet. The game's own count
+// tells, so that a picture taken in an earlier sitting counts too.
+void TakeTheFirstBonus(GameDriver& game)
+{
+    const GameApp& app = game.Game();
+    if (app.bonusesTaken > 0 || app.bonusPickCount <= 0)
+        return;
+    ASSERT_TRUE(BackToTheContents(game));
+    ASSERT_TRUE(Moves::TakeBonus(game, 0));
+}
+
+// Plays the sets in the order the game opens them, from the current one until lastSet is done
+// (all of them with -1); the player's first bonus picture is taken as soon as there is one.
 void PlaySets(GameDriver& game, int lastSet)
 {
     GameApp& app = game.Game();
     const ContentModel& content = app.content;
-    bool bonusTaken = false;
     for (int played = 0; played < content.setCount; ++played)
     {
         const int set = app.currentSet;
         ASSERT_GE(set, 0);
-        const PageSet pages = content.sets[size_t(set)];
-        for (int page : {pages.a, pages.b, pages.c})
-        {
-            ASSERT_TRUE(content.pages[size_t(page)].open) << "page " << page << " of set " << set;
-            if (!content.pages[size_t(page)].done)
-            {
-                ASSERT_NO_FATAL_FAILURE(PlayPage(game, page));
-            }
-        }
-        if (!bonusTaken && app.bonusPickCount > 0)
-        {
-            ASSERT_TRUE(BackToTheContents(game));
-            ASSERT_TRUE(Moves::TakeBonus(game, 0));
-            bonusTaken = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaySet(game, set));
+        ASSERT_NO_FATAL_FAILURE(TakeTheFirstBonus(game));
         if (set == lastSet)
             return;
         if (set + 1 == content.setCount)
@@ -192,16 +214,29 @@
     EXPECT_EQ(game.Game().playerName, kPlayerName);
 }
 
-// The final game, entered from the menu's mini-game list and one page back, won; its final
-// scene is watched as it starts.
-void PlayTheFinalGame(GameDriver& game)
-{
-    GameApp& app = game.Game();
-    UCD& scenes = *app.scenePlayer;
-    ASSERT_TRUE(app.content.pages[kFinalPage].open) << "every set done opens the final game";
+// The final game, entered from the menu's mini-game list and one page back, won.
+void WinTheFinalGame(GameDriver& game)
+{
+    ASSERT_TRUE(game.Game().content.pages[kFinalPage].open) << "every set done opens the final game";
     ASSERT_TRUE(BackToTheContents(game));
     ASSERT_TRUE(Moves::EnterFinalGame(game));
     ASSERT_TRUE(Moves::WinMGLast(game));
+}
+
+// The final game won with the scenes left as they start, until the publication is back.
+void PlayTheFinalGameUnwatched(GameDriver& game)
+{
+    ASSERT_NO_FATAL_FAILURE(WinTheFinalGame(game));
+    ASSERT_TRUE(game.WaitUntil([&] { return game.Log().find("scenes/final.scr") != std::string::npos; }, 4000,
+                               "the final scene"));
+    ASSERT_TRUE(BackToTheContents(game));
+}
+
+// The final game won, and its final scene watched as it starts.
+void PlayTheFinalGame(GameDriver& game)
+{
+    UCD& scenes = *game.Game().scenePlayer;
+    ASSERT_NO_FATAL_FAILURE(WinTheFinalGame(game));
 
     // From the done scene on, the story is played as the player sees it.
     game.Game().playScenes = true;
@@ -220,6 +255,26 @@
     game.Step(50);
     game.Screenshot("e2e/playthrough-final-scene.png");
     ASSERT_NO_FATAL_FAILURE(PlayAlong(game));
+}
+
+// Every playable page is open and done in save, and stamped but for the final game's.
+void ExpectEveryPageFinished(const SaveData& save)
+{
+    for (int page = kFirstPage; page <= kFinalPage; ++page)
+    {
+        EXPECT_TRUE(save.pages[size_t(page)].open) << page;
+        EXPECT_TRUE(save.pages[size_t(page)].done) << page;
+        if (page < kFinalPage)
+        {
+            EXPECT_TRUE(save.pages[size_t(page)].stamped) << page;
+        }
+    }
+}
+
+void ExpectNoErrorBoxes(const GameDriver& game)
+{
+    for (const auto& box : game.MessageBoxes())
+        ADD_FAILURE() << "an error box: " << box.caption << ": " << box.text;
 }
 
 TEST(PlayThrough, ANewPlayerPlaysTheWholePublicationToTheFinalSceneInUnderAMinute)
@@ -236,32 +291,34 @@
 
     std::optional<SaveData> save = game.ReadSave();
     ASSERT_TRUE(save.has_value());
-    for (int page = 2; page <= kFinalPage; ++page)
-    {
-        EXPECT_TRUE(save->pages[size_t(page)].open) << page;
-        EXPECT_TRUE(save->pages[size_t(page)].done) << page;
-        if (page < kFinalPage)
-        {
-            EXPECT_TRUE(save->pages[size_t(page)].stamped) << page;
-        }
-    }
+    ExpectEveryPageFinished(*save);
     EXPECT_FALSE(save->flags.introPending);
     EXPECT_FALSE(save->flags.tutorialPending);
     EXPECT_FALSE(save->flags.firstPagePending);
     EXPECT_EQ(save->flags.bonusesTaken, 1);
     EXPECT_NE(game.Log().find("scenes/final.scr"), std::string::npos);
-    for (const auto& box : game.MessageBoxes())
-        ADD_FAILURE() << "an error box: " << box.caption << ": " << box.text;
+    ExpectNoErrorBoxes(game);
     std::cout << "The whole publication took " << seconds << " s\n";
 #ifndef ORLO_PLAYTHROUGH_SANITIZED
     EXPECT_LT(seconds, 60.0) << "the whole run";
 #endif
 }
 
+// How far the player is with one page.
+struct PageState
+{
+    bool open = false;
+    bool done = false;
+    bool stamped = false;
+    bool notePrepared = false;
+
+    bool operator==(const PageState&) const = default;
+};
+
 // What a run leaves in the game: the pages' progress, the set, the bonuses, the player.
 struct RunState
 {
-    std::vector<std::vector<bool>> pages;
+    std::vector<PageState> pages;
     int currentSet = -1;
     int bonusesTaken = 0;
     std::vector<int> bonusPages;
@@ -286,6 +343,112 @@
     return state;
 }
 
+// The player's progress is the same in both states: the playable pages one by one, the set being
+// played, the number of bonuses and the name.
+void ExpectSameProgress(const RunState& expected, const RunState& actual)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    ASSERT_GT(actual.pages.size(), size_t(kFinalPage));
+    for (int page = kFirstPage; page <= kFinalPage; ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageState& wanted = expected.pages[size_t(page)];
+        const PageState& found = actual.pages[size_t(page)];
+        EXPECT_EQ(found.open, wanted.open);
+        EXPECT_EQ(found.done, wanted.done);
+        EXPECT_EQ(found.stamped, wanted.stamped);
+    }
+    EXPECT_EQ(actual.currentSet, expected.currentSet);
+    EXPECT_EQ(actual.bonusesTaken, expected.bonusesTaken);
+    EXPECT_EQ(actual.player, expected.player);
+}
+
+// Every done page has its name stamp (the final game gets none).
+bool DonePagesStamped(const GameApp& app)
+{
+    for (int page = kFirstPage; page < kFinalPage; ++page)
+    {
+        const auto& record = app.content.pages[size_t(page)];
+        if (record.done && !record.stamped)
+            return false;
+    }
+    return true;
+}
+
+// The player leaves the game with the publication at rest and starts it again: the progress is
+// as it was left. The game is a new object afterwards, so no reference into it may be kept.
+void LeaveAndComeBack(GameDriver& game)
+{
+    ASSERT_TRUE(game.WaitUntil([&] { return DonePagesStamped(game.Game()); }, 4000, "the done pages are stamped"));
+    ASSERT_TRUE(BackToTheContents(game));
+    const RunState left = StateOf(game.Game());
+    ExpectNoErrorBoxes(game);
+
+    ASSERT_TRUE(game.Relaunch());
+    // The new game is told again what the last one was told at its start.
+    game.Game().presentFrames = false;
+    game.Game().playScenes = false;
+    if (game.Game().scenePlayer->Playing())
+        game.Game().scenePlayer->Skip();
+    ASSERT_TRUE(game.WaitUntil([&] { return !game.Game().pageScreen->IntroRunning(); }, 3000,
+                               "the desk intro ends on the return"));
+    ASSERT_TRUE(game.WaitAtRest());
+    EXPECT_EQ(game.Game().GetDialogCount(), 0) << "a known player is asked nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProgress(left, StateOf(game.Game())));
+}
+
+// A set a sitting: the game is left and started again between the sets, and the final game is
+// reached and won in the last sitting.
+TEST(PlayThrough, TheWholePublicationPlayedASetASittingReachesTheFinalGame)
+{
+#ifdef ORLO_PLAYTHROUGH_SANITIZED
+    GTEST_SKIP() << "another whole run takes minutes under the sanitizers: the first set is played over "
+                    "several sittings here too";
+#endif
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer(game, false));
+    const int setCount = game.Game().content.setCount;
+    for (int set = 0; set < setCount; ++set)
+    {
+        SCOPED_TRACE("the sitting of set " + std::to_string(set));
+        ASSERT_EQ(game.Game().currentSet, set);
+        ASSERT_NO_FATAL_FAILURE(PlaySets(game, set));
+        if (set + 1 == setCount)
+            break;
+        ASSERT_EQ(game.Game().currentSet, set + 1) << "finishing the set opens the next";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheFinalGameUnwatched(game));
+
+    std::optional<SaveData> save = game.ReadSave();
+    ASSERT_TRUE(save.has_value());
+    ExpectEveryPageFinished(*save);
+    EXPECT_EQ(save->flags.bonusesTaken, 1) << "one bonus over all the sittings";
+    EXPECT_EQ(game.Game().playerName, kPlayerName);
+    ExpectNoErrorBoxes(game);
+}
+
+// A set left halfway: after each page of the first set the game is left and started again, and
+// the set goes on with the pages that remain.
+TEST(PlayThrough, ASetLeftAfterEachPageGoesOnWhereItWasLeft)
+{
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer(game, false));
+    ASSERT_EQ(game.Game().currentSet, 0);
+    const std::array<int, 3> pages = PagesOfSet(game.Game(), 0);
+    for (size_t played = 0; played < pages.size(); ++played)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayPage(game, pages[played]));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(game));
+        for (size_t other = 0; other < pages.size(); ++other)
+            EXPECT_EQ(game.Game().content.pages[size_t(pages[other])].done, other <= played) << pages[other];
+        EXPECT_EQ(game.Game().currentSet, played + 1 == pages.size() ? 1 : 0);
+    }
+    const int next = PagesOfSet(game.Game(), 1)[0];
+    EXPECT_TRUE(game.Game().content.pages[size_t(next)].open) << "the next set can be played";
+    ExpectNoErrorBoxes(game);
+}
+
 // The whole publication played through as above (its scenes skipped as they start, the same way
 // in both runs), recorded with -record; a second, fresh game played back with -play from that
 // file alone ends in the same state.
@@ -304,12 +467,7 @@
         ASSERT_TRUE(game.Game().IsRecordingDemo());
         ASSERT_NO_FATAL_FAILURE(PlaySets(game, -1));
         ASSERT_EQ(game.Game().bonusesTaken, 1);
-        ASSERT_TRUE(BackToTheContents(game));
-        ASSERT_TRUE(Moves::EnterFinalGame(game));
-        ASSERT_TRUE(Moves::WinMGLast(game));
-        ASSERT_TRUE(game.WaitUntil([&] { return game.Log().find("scenes/final.scr") != std::string::npos; }, 4000,
-                                   "the final scene"));
-        ASSERT_TRUE(BackToTheContents(game));
+        ASSERT_NO_FATAL_FAILURE(PlayTheFinalGameUnwatched(game));
         game.Driver().Close();
         ASSERT_TRUE(game.Driver().RunUntilShutdown());
         recorded = StateOf(game.Game());
@@ -330,12 +488,10 @@
     ASSERT_TRUE(game.Driver().RunUntilShutdown());
     EXPECT_TRUE(asked);
     const RunState played = StateOf(game.Game());
-    EXPECT_TRUE(played.pages[kFinalPage][1]) << "the final game is won in the playback too";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProgress(recorded, played));
+    EXPECT_TRUE(played.pages[kFinalPage].done) << "the final game is won in the playback too";
     EXPECT_EQ(played.pages, recorded.pages);
-    EXPECT_EQ(played.currentSet, recorded.currentSet);
-    EXPECT_EQ(played.bonusesTaken, recorded.bonusesTaken);
     EXPECT_EQ(played.bonusPages, recorded.bonusPages);
-    EXPECT_EQ(played.player, recorded.player);
     EXPECT_TRUE(game.MessageBoxes().empty());
 }
 
